When the scripted demo test ends with a wrong exit code or a wrong number of recorded screens, the failure reports little more than the two numbers. Nothing tells which screen the demo had reached when it left the script, even though the screens have been recorded. Those two failures should show the recorded screens in order, numbered so that each can be matched to its input.

The test runs the whole demo from scripted keys and then checks two numbers before it looks at any screen: the result of `RunDemo()` must be 0, and `screens.size()` must be 21. If either check fails, gtest prints the expression, its value and the expected value. The count check is also an `ASSERT_EQ`, so a wrong count ends the test before the comparison of `screens[16]`, and the reader sees no screen at all. The evidence is in memory at that point, because `ui::ScreensAtInput()` holds the recorded screens, but the message leaves it out.

This matters because a wrong count is the most likely symptom of very different faults. A Tab that stops at another control, a mnemonic that no longer works or a dialog that closes early can each change how many inputs the demo takes. The number alone does not separate these cases, while the sequence of screens does. I therefore add a small helper, `ListScreens`, that turns the recorded screens into text, and I stream its result into both checks. I considered a `SCOPED_TRACE` over the rest of the test, but it would repeat the whole list for every failing check, including the screen comparisons, which already print the text they compare. I also keep the count as an `ASSERT_EQ`, since indexing into a list that is too short would be undefined behaviour.

Each screen gets a heading with its index and the number of the input it precedes. The index matches the way the test addresses a screen, and the input number matches the existing comment, which calls `screens[16]` the screen before the seventeenth input. That comment stands directly below a shorter one saying the same thing without the number, so I keep only the numbered one. An empty list needs its own wording: a bare heading with nothing under it would look like a formatting fault, so the helper says that no screen was recorded.

Suppose the demo stops one input early and records 20 screens. Today the count check reports 20 against 21 and the test ends. With the new lines it reports the same numbers, followed by every screen from `screens[0], before input 1` to `screens[19], before input 20`, so the first wrong screen can be found by reading down. If nothing is recorded, the numbers 0 and 21 are followed by `no screen was recorded`.

The exit code check has to come after `screens` is bound so that its message can use the list. `RunDemo()` still runs first, and its result is held in `exit_code` in between. The expected values stay 0 and 21, so a passing run still passes and prints nothing new, because gtest evaluates the streamed message only on failure. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the platform headers for them. A separate test for the helper seems unnecessary, as it only builds diagnostic text.

@@ -1,6 +1,9 @@
 #include "tools/uidemo/uidemo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/screen.h"
@@ -12,6 +15,21 @@
 
 namespace ui = platform::ui;
 namespace input = platform::input;
+
+// The recorded screens, each under its index and the input it precedes, for the message of a
+// failed check: they show where the demo left the script, which a number alone does not.
+std::string ListScreens(const std::vector<std::string>& screens) {
+  if (screens.empty()) {
+    return "no screen was recorded";
+  }
+  std::string list = "the recorded screens:\n";
+  for (size_t i = 0; i < screens.size(); ++i) {
+    list += "screens[" + std::to_string(i) + "], before input " + std::to_string(i + 1) + ":\n";
+    list += screens[i];
+    list += "\n\n";
+  }
+  return list;
+}
 
 // The whole demo, headless: the list, the dialog grown by "More", and the quit question.
 TEST(UidemoTest, TheDemoRunsEndToEndFromAScript) {
@@ -30,10 +48,10 @@
   input::SimulateChord({input::kVkReturn});     // OK
   input::SimulateChord({input::kVkEscape});     // quit?
   input::SimulateChord({'Y'});
-  EXPECT_EQ(RunDemo(), 0);
+  const int exit_code = RunDemo();
   const std::vector<std::string>& screens = ui::ScreensAtInput();
-  ASSERT_EQ(screens.size(), 21u);
-  // Before OK: the dialog grown to hold the size group.
+  EXPECT_EQ(exit_code, 0) << ListScreens(screens);
+  ASSERT_EQ(screens.size(), 21u) << ListScreens(screens);
   // Before OK (the seventeenth input): the dialog grown to hold the size group.
   EXPECT_EQ(screens[16],
             "≡                         UI demo\n"
